The measure functions promise that an ampersand is an ordinary character, not a mnemonic mark, but the font measure tests do not pin this down. If measuring began to swallow ampersands, message boxes would be laid out too narrow without any test failing. Please cover ampersands in single-line widths and in wrapped text, including where lines may and may not break around them.

The comment in `platform/gdi/font.h` says that both measures take the text as it is, so a '&' is a character, as with DT_NOPREFIX. The single-line checks near this point end with the surrogate pair, which must count as one character, and the wrapping checks end with a trailing line end that opens an empty last line. Neither says anything about '&', and probably no other test does either. Windows' own text drawing treats '&' as a prefix by default, so someone could plausibly bring that behaviour into the measures and believe it to be a correction.

For `measure_line`, I want exact equalities and not just "wider than". The width of one '&' must be positive and its height must be 13, two of them must measure twice as wide, and "File" with an '&' in front, inside or at the end must measure the width of "File" plus that of '&'. The double '&' matters because prefix handling usually collapses "&&" into one visible character, which a test with a single '&' would miss. The sums rely on piece widths adding up without kerning. The existing tests probably rely on the same property, and the surrogate pair check already halves the width of a doubled character.

For `measure_wrapped`, the useful input is "&Retry now" at two widths. At its own full width it must stay on one line, with height 13. At the width of "Retry now", which lacks the '&', it must break into "&Retry" and "now", giving height 26 and the width of "&Retry". A version that dropped the prefix would fit the text on one line at that second width and return 13, so this check separates the two behaviours. Today neither call is made in these places, so such a regression would pass unnoticed there.

Line breaks need their own cases. "Save&Close" at width 5 has no blank, so it must stay whole: height 13 and the full width that `measure_line` reports. "Save & close" at width 5 has three words separated by blanks, so it must take three lines, or 39 pixels. Together they show that '&' neither creates a break nor disappears when it stands alone. A word wider than the limit is not split, so the tiny width is safe to use here.

I derive the widths from `measure_line` and do not write pixel counts, because the advance of '&' depends on the font that the renderer uses. Only the 13-pixel line height is fixed, as the neighbouring checks already assume. The wrapping cases get a test of their own, so that a failure names the ampersand rule directly, while the single-line cases sit beside the surrogate check because both concern what counts as a character. The measuring code itself needs no change.

@@ -61,6 +61,15 @@
   EXPECT_GT(measure_line(bold, u"Hello world").cx, measure_line(font, u"Hello world").cx);
   // A surrogate pair is one character, not two.
   EXPECT_EQ(measure_line(font, u"\U0001F600").cx, measure_line(font, u"\U0001F600\U0001F600").cx / 2);
+
+  // An '&' is a character like any other, not a mnemonic mark, wherever it stands.
+  Size ampersand = measure_line(font, u"&");
+  EXPECT_GT(ampersand.cx, 0);
+  EXPECT_EQ(ampersand.cy, 13);
+  EXPECT_EQ(measure_line(font, u"&&").cx, 2 * ampersand.cx);
+  const int file = measure_line(font, u"File").cx;
+  for (const char16_t* label : {u"&File", u"Fi&le", u"File&"})
+    EXPECT_EQ(measure_line(font, label).cx, file + ampersand.cx);
 }
 
 TEST(GdiMeasureTest, WrappingBreaksAtBlanksAndHonoursLineFeeds) {
@@ -93,6 +102,26 @@
   EXPECT_EQ(measure_wrapped(font, u"line\r\n", 10000).cy, 2 * 13);
 }
 
+TEST(GdiMeasureTest, WrappingCountsAmpersandsAsCharacters) {
+  Font font = shell_dlg_8();
+  const std::u16string text = u"&Retry now";
+  const int full = measure_line(font, text).cx;
+  Size fits = measure_wrapped(font, text, full);
+  EXPECT_EQ(fits.cx, full);
+  EXPECT_EQ(fits.cy, 13);
+  // The width of the words without the '&' is too small for one line.
+  const int bare = measure_line(font, u"Retry now").cx;
+  Size broken = measure_wrapped(font, text, bare);
+  EXPECT_EQ(broken.cy, 2 * 13);  // "&Retry" / "now"
+  EXPECT_EQ(broken.cx, measure_line(font, u"&Retry").cx);
+
+  // An '&' inside a word is no place to break; between blanks it is a word of its own.
+  Size joined = measure_wrapped(font, u"Save&Close", 5);
+  EXPECT_EQ(joined.cy, 13);
+  EXPECT_EQ(joined.cx, measure_line(font, u"Save&Close").cx);
+  EXPECT_EQ(measure_wrapped(font, u"Save & close", 5).cy, 3 * 13);
+}
+
 TEST(GdiMeasureTest, SeveralThreadsMeasureTheSame) {
   Font font = shell_dlg_8();
   // The text mixes ASCII, accented Latin and Cyrillic letters so several character ranges are
